Two table-driven tests of the results part, `ACategoryNotReadIsNeverSummarisedAsClean` and `ANewScanStartsWithTheBoxEmpty`, call `SetUp()` and `TearDown()` by hand for each case. The first of those calls runs while the part from the test's own start is still alive, so the part and its window are not taken down in the order `TearDown()` keeps. Of the figures a case sets, only `issuesFound` goes back to its start. Each case in these two tests should begin with its own part, window, tree and figures, with the part always going before its window. The fixture's own tests should pin this down.

The two tests walk a table of cases and want a new part for each one. They get it by calling the framework's hooks themselves: `SetUp()` at the top of the loop body, `TearDown()` at its end, and one more `SetUp()` after the loop. That looks balanced, but the framework has already called `SetUp()` before the test body starts, so the first call in the loop is the second one in a row.

`TearDown()` states the order that matters. It resets `results` first and `window` second, because the part is built on the window and must not outlive it. When `SetUp()` runs over a living part, nothing enforces that order. `SetUp()` has to make the window before the part that needs it, so the old window is probably replaced, and therefore destroyed, while the old part still points to it. Whether that does harm depends on what the part's destructor touches, and a fixture should not depend on that.

The tree has the same problem. `SetUp()` assigns `tree` near its top, which in that first round happens under an outline that still belongs to the old part. It probably goes unnoticed because nothing reads the old rows again, but that is luck too.

The second weakness is the state carried from one case to the next. `SetUp()` and `TearDown()` both set `issuesFound` back to 0 and touch no other figure. The fixture also answers with `scanStop`, `cleanStopped`, `remaining` and `fixed`, and it records what the part tells in `calls`. A case that sets one of these hands it to the case after it.

Take a case that sets `remaining` to 4 and `cleanStopped` to true. Under the present lines, the `TearDown()` and `SetUp()` that follow leave `issuesFound` at 0, but `remaining` is still 4 and `cleanStopped` is still true. The next case then starts as if a clean had been stopped with four issues left. With the new lines, both are back to 0 and false before the next case begins, and `calls` holds only what the new set-up itself tells.

The table of categories not read avoids this today because each of its rows assigns the figures it needs. That makes the leak latent rather than a wrong result. It would show up with the first row that leaves a figure out because it expects the default, and the resulting failure would depend on the order of the rows, which is awkward to trace.

The smallest repair would be to swap the calls, with `TearDown()` first and `SetUp()` second in each loop. I do not want that, because the correct order would still be written out in each test and the next table could get it wrong again. I also considered parameterised tests, which would give each row its own fixture object. But the rows of `ANewScanStartsWithTheBoxEmpty` are lambdas that use the fixture's protected members, so they would have to move out of the test and be given access. That is a lot of movement for the same result.

Instead I separate the work from the hooks. `setUpPart()` builds the tree, the window and the part, and `takeDownPart()` removes the part, then the window, and puts the figures back. `SetUp()` and `TearDown()` call these two, so the framework sees the same behaviour as before. `startAfresh()` is the one place that runs them in sequence in the middle of a test.

`setUpPart()` begins with a fatal check that neither a part nor a window is alive. Without it, someone could still build over a living part by calling the function directly, and the old mistake would come back silently. With the check, the mistake is a plain test failure at the point where it is made. After `takeDownPart()` both pointers are null, so the check holds on every proper path, including the first call from the framework.

The loop goes into the fixture as well, as `eachCaseAfresh()`. It sets the trace from the case's `name`, starts afresh and runs the body it is given. Both tables already have a `name` member, so their rows stay as they are and the bodies keep their indentation. The `SetUp()` after each loop goes away: the last case's part stays alive and the framework's own `TearDown()` removes it in the right order.

There is one useful side effect for fatal assertions. In a plain loop, an `ASSERT_` that fails returns from the whole test, so later cases never run. Inside a body passed as a lambda, it returns only from that case, and the remaining cases are still checked. The failure is still recorded against the test, so nothing is loosened, and one run tells more.

The fixture needs checks of its own, since a leak there would make other tests lie. The first one dirties the five figures, the tree and the page, starts afresh and reads them back. The junk root's count is set to 0 and must read 3 again, the reason set on Safari's cache must be gone, and the mark set on its history must be 0. For the calls and the advice I compare with what the test's own start gave, rather than with an empty value, so the check does not depend on what set-up happens to say.

The second check pins down the order. Both `Results` and `MainWindow` are `QObject`s, so each emits `destroyed`, and recording those signals must give "part" and then "window". I run it for two rounds, because the first round takes down the part the framework's set-up made and the second takes down one made in mid-test. The recording vector is a local, but both senders are gone before it is, and the part left at the end has no such connection.

The third check covers the walk over a table: two cases with 7 and 4 issues run once each in that order, and each finds `issuesFound` at 0 even though the one before it set it. The existing expectations of the two converted tests stay exactly as they are. Other tests that loop over cases on a single part should keep doing so, since showing one run's result over another's is probably part of what they check.

@@ -68,7 +68,14 @@
 
     void SetUp() override {
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        issuesFound = 0;
+        setUpPart();
+    }
+    void TearDown() override { takeDownPart(); }
+
+    // The tree, a window and the part on them. Never over a living part: its
+    // window and its tree would go while it still holds them.
+    void setUpPart() {
+        ASSERT_FALSE(results || window) << "take the part down first";
         // Junk found 3; Safari's history 4 (unmarked), cache 5, cookies
         // nothing; the trash nothing.
         tree = {node(engine::rootname::kJunkFiles, 3, 1, {}, true),
@@ -113,10 +120,33 @@
         QObject::connect(r, &Results::continueClicked, note("continue"));
         results->setUpIssueOutlineAndResultScreens();
     }
-    void TearDown() override {
+    // The part goes before the window it shows its pages in; then the figures
+    // and what was told are as at the start of a test.
+    void takeDownPart() {
         results.reset();
         window.reset();
         issuesFound = 0;
+        scanStop = false;
+        cleanStopped = false;
+        remaining = 0;
+        fixed = 0;
+        calls.clear();
+    }
+    // In the middle of a test: everything as at its start.
+    void startAfresh() {
+        takeDownPart();
+        setUpPart();
+    }
+    // Runs `check` on each case of a table (named by its `name`), each with a
+    // part, a tree and figures that no case before it touched. A fatal
+    // failure ends its own case only.
+    template <typename Cases, typename Check>
+    void eachCaseAfresh(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            startAfresh();
+            check(c);
+        }
     }
 
     std::uint64_t issuesFound = 0;
@@ -141,6 +171,71 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<Results> results;
 };
+
+// The fixture itself: whatever was done to the figures, the tree and the
+// page, starting afresh gives them as they were at the test's start.
+TEST_F(ResultsPartTest, StartingAfreshKeepsNothingOfWhatWasBefore) {
+    const std::vector<std::string> toldAtStart = calls;
+    const QString adviceAtStart = testenv::child<QLabel>(w(), "mainErrDescText")->text();
+    setNotRead(leaf(1), "another program keeps it locked");
+    (*tree[0].dict())[key::kCount] = PlistValue(std::uint64_t(0));
+    (*leaf(0).dict())[key::kMark] = PlistValue(1);
+    issuesFound = 7;
+    remaining = 4;
+    fixed = 5;
+    scanStop = true;
+    cleanStopped = true;
+    results->setUIELementsForCleaning();
+    results->showCleanResult(4);
+    ASSERT_NE(calls, toldAtStart);
+    ASSERT_NE(testenv::child<QLabel>(w(), "mainErrDescText")->text(), adviceAtStart);
+
+    startAfresh();
+    EXPECT_EQ(calls, toldAtStart);
+    EXPECT_EQ(testenv::child<QLabel>(w(), "mainErrDescText")->text(), adviceAtStart);
+    EXPECT_EQ(scanIssuesFound(), 0u);
+    EXPECT_EQ(cleanIssuesLeft(), 0u);
+    EXPECT_EQ(cleanFixedCount(), 0u);
+    EXPECT_FALSE(scanStopAsked());
+    EXPECT_FALSE(cleanStopAsked());
+    EXPECT_FALSE(leaf(1).contains(key::kNotRead));
+    EXPECT_EQ(tree[0].find(key::kCount)->toInt(), 3);
+    EXPECT_EQ(markOf(leaf(0)), 0);
+}
+
+// The part goes before its window, the one made as the test began and one
+// made in the middle of it alike.
+TEST_F(ResultsPartTest, StartingAfreshTakesThePartDownBeforeItsWindow) {
+    std::vector<std::string> gone;
+    const auto noteGoing = [&gone](QObject* what, const char* name) {
+        QObject::connect(what, &QObject::destroyed, [&gone, name] { gone.push_back(name); });
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        gone.clear();
+        noteGoing(results.get(), "part");
+        noteGoing(window.get(), "window");
+        startAfresh();
+        EXPECT_EQ(gone, (std::vector<std::string>{"part", "window"}));
+    }
+}
+
+// The cases of a table run once each, in order, and none finds the figure
+// the one before it set.
+TEST_F(ResultsPartTest, TheCasesOfATableDoNotReachEachOther) {
+    struct Case {
+        const char* name;
+        std::uint64_t issues;
+    };
+    const Case cases[] = {{"the first", 7}, {"the second", 4}};
+    std::vector<std::uint64_t> ran;
+    eachCaseAfresh(cases, [&](const Case& c) {
+        EXPECT_EQ(issuesFound, 0u);
+        issuesFound = c.issues;
+        ran.push_back(c.issues);
+    });
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{7, 4}));
+}
 
 TEST_F(ResultsPartTest, MarksGoDownTheTreeAndComeBackAsTriStateBoxes) {
     results->outline().reloadRows();
@@ -383,9 +478,7 @@
         {"scan, all read, issues found", false, 5, false, {}, nullptr, nullptr, "5 Errors/Issues Found.",
          "Issues Detected: 5", "unresolved issues."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    eachCaseAfresh(cases, [&](const Case& c) {
         for (const int root : c.notRead)
             setNotRead(root == 0 ? tree[0] : leaf(1), locked);
         remaining = c.clean ? c.issues : 0;
@@ -412,9 +505,7 @@
             // Nothing of the page shows the all-clear's green tick.
             EXPECT_TRUE(testenv::child<QFrame>(w(), "mainSomeIssueBox")->isHidden() == (c.issues == 0));
         }
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 // After a clean that left 72 of Safari's cookies and could not read its
@@ -669,9 +760,7 @@
              results->showCleanResult(4);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    eachCaseAfresh(cases, [&](const Case& c) {
         QLabel* line = testenv::child<QLabel>(w(), "mainIssuesDetailText");
         QLabel* advice = testenv::child<QLabel>(w(), "mainErrDescText");
         QFrame* frame = testenv::child<QFrame>(w(), "mainSomeIssueBox");
@@ -685,9 +774,7 @@
         EXPECT_EQ(line->text(), QString());
         EXPECT_TRUE(frame->isHidden());
         EXPECT_EQ(advice->text(), QString());
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 }  // namespace
